The dialog position tests leave much of the remembered-place behaviour unchecked. For Mark Region and the frequency analysis window, only one stored coordinate is compared with VESKOR.INI. The dialogs are closed only with Escape.

Please extend the tests to cover:
- both stored coordinates of those windows;
- a Goto Position dialog moved again and closed from its title bar;
- a place that must outlive a run that opens no dialog;
- a stored pair of -1, -1;
- saving of places that were brought back on screen;
- frames lost past each side of the screen, or too tall for it.

Users rely on dialogs staying put, so regressions here should fail a test.

The contract under test is short: a dialog opens where it was last closed, the place travels between runs through the Dialogpos section of VESKOR.INI, and a place off every screen is corrected. The present checks follow one path through that contract. I want the tests to cover the other paths a user takes in ordinary work, without touching the program.

The first weakness is in the comparison with the file. For the goto dialog both gototimex and gototimey are read, but for Mark Region only markrgndlgx is compared, and for the frequency analysis window only frequencyanalysisy. If the program wrote Mark Region's vertical coordinate under a wrong key, these lines would not notice. Reopening the dialog in a later run would probably not notice either, because a program that writes and reads the same wrong name agrees with itself. The key names matter on their own, since settings files that already exist depend on them.

I therefore want one helper in the fixture, storedPlace, which takes the dialog's key, loads the file and returns the x and y values as a QPoint. It also expects both keys to exist. That matters because readInteger returns its default for a missing key, and a default of 0 is also a legitimate coordinate. With the helper, each of the three windows gets one comparison of a whole point, and the later tests can use the same reading.

Mark Region serves as an example. Suppose it was closed at 60, 210 and the file holds markrgndlgx=60 but lacks markrgndlgy. The present check reads 60, compares it with markAt.x() and passes. Under the new check storedPlace reports the missing markrgndlgy key and returns 60, 0, which differs from 60, 210, so the fault shows up twice and the message carries the dialog's key.

The second weakness is how dialogs are closed. openAndClose always sends Escape, yet many users click the close button in the title bar. FormDialog documents that it writes its place back when it closes, and it overrides done. Qt's QDialog turns a close event into a rejection that ends in done, so both ways should store the place. Nothing holds that in place today: if the storing moved into a key handler, the title bar would lose it silently.

I give openAndClose a last parameter of a small enum, CloseBy, with Escape as its default. Existing calls keep their meaning, and a call that wants the title bar asks for it. I considered letting drive call close() itself, but the helper would then still send Escape to a dialog that is already hidden. Returning right after d->close() avoids that. I also leave the Cancel button out, because finding it would mean assuming how each dialog captions its buttons.

The title bar case fits into the existing first run. Once the goto dialog has been seen at its first place, it is moved to 170, 120, closed through the title bar, and gotoAt takes the new value. The file comparison then answers two questions: whether the later place wins over the earlier one, and whether this way of closing stores at all. If it did not store, the file would still hold the place from the first move to 130, 90, and the comparison with gotoAt would fail.

The third gap is a run in which no dialog opens. The program reads its places at start and writes them when the main window closes, so a writer that saved only the dialogs opened in this run would erase the others. The new test stores a place, starts and closes the program without opening any dialog, and then checks both the file and a third run. Checking the file first separates a lost value from a value that is kept but not applied.

The fourth gap is the pair -1, -1, which FormDialog documents as no place at all. Read as a real place it would put the corner one pixel off the screen's top-left corner, and the on-screen correction would probably accept that, because most of the title bar is still reachable. The new test writes that pair for the goto dialog and expects it not to open at -1, -1. I do not state the exact default place, because that depends on Qt and the parent window. The test then moves the dialog and closes it, and expects the real place to replace the pair.

The fifth gap follows the correction of a lost place. The present loop checks that the goto and Mark Region dialogs come back on screen, but not what is saved afterwards. Since a dialog stores its place on closing, the file should end up with the corrected corner and not with the old 20000, -3000. I let the loop carry each dialog's key next to its menu path, remember the corner that was shown, close the main window and compare the two. Both existing assertions in the loop stay as they are.

The direct keepOnScreen checks currently sit at the end of that test, although they need no main window. I move them into a test of their own, so that a failure there is not mistaken for a failure of the dialogs. Only two cases exist: a frame that still shows its title bar and stays, and a frame below the screen that is raised. The left, right and top sides have no direct check of the exact corner.

For the added sides I use a distance of 20000, so that a second monitor beside the primary one does not happen to hold the frame. On an area with corner 0, 0 and a size of 800 by 600, right() is 799. A frame 400 wide placed past the right side at y 10 should come back to 799 + 1 - 400 = 400, with y still 10. Past the left side it should land on x 0, and past the top on y 0 with x still 5. These values follow from keepOnScreen's promise of a corner just inside the primary screen, and they match the arithmetic of the existing bottom case.

Two further edge cases belong in the same test. A frame 200 pixels taller than the area cannot fit, so its bottom must not win over its top; the existing std::max with area.top() already expresses that rule, but it only matters on a very small screen. A corner that has been corrected once must also be accepted unchanged the next time, otherwise a dialog could creep a little on every opening.

Of the headers, the map and the pairs need map and utility, and the key parameter needs string. The tests rest only on the documented behaviour of FormDialog and keepOnScreen and on calls that this fixture already makes, such as close() on the main window. The one thing I would still confirm when running them is that the title bar path behaves the same under the platform plugin the tests use; Qt's handling of the close event says that it should.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "config/ini_file.h"
 #include "dialog_test_support.h"
@@ -46,19 +49,35 @@
     form->openCommandLine(dir.file("side.wav"));
     return form;
   }
-  // Opens the command's dialog, lets `drive` see it, and closes it with Escape.
-  static void openAndClose(TMainForm& form, const char* path, std::function<void(QWidget*)> drive) {
+  // The ways a user dismisses a dialog: the Escape key or the title bar's close button.
+  enum class CloseBy { Escape, TitleBar };
+  // Opens the command's dialog, lets `drive` see it, and closes it the way `by` says.
+  static void openAndClose(TMainForm& form, const char* path, std::function<void(QWidget*)> drive,
+                           CloseBy by = CloseBy::Escape) {
     // The driver runs when the command's dialog opens. Escape goes to the focused widget so it
     // reaches the dialog as a key press would, and ran() stays false if no dialog opened.
     test::ModalDriver driver([&](QWidget* d) {
       test::waitForFocus(d);
       drive(d);
+      if (by == CloseBy::TitleBar) {
+        d->close();
+        return;
+      }
       QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
     });
     form.routeCommand(*findCommand(path));
     EXPECT_TRUE(driver.ran()) << path;
   }
   static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The place VESKOR.INI holds now for the dialog with this key; both halves must be there.
+  QPoint storedPlace(const std::string& key) const {
+    IniFile ini(dir.file("VESKOR.INI"));
+    EXPECT_TRUE(ini.load().existed);
+    EXPECT_TRUE(ini.hasKey("Dialogpos", key + "x")) << key;
+    EXPECT_TRUE(ini.hasKey("Dialogpos", key + "y")) << key;
+    return QPoint(ini.readInteger("Dialogpos", key + "x", 0),
+                  ini.readInteger("Dialogpos", key + "y", 0));
+  }
 
   tolmar::test::TempDir dir;
 };
@@ -78,6 +97,14 @@
     // Within the run, the next opening comes back to the same place.
     openAndClose(*form, "Navigate | Goto Position...",
                  [&](QWidget* d) { EXPECT_EQ(d->pos(), gotoAt); });
+    // Moved again, the later place counts, and the title bar's close button stores it too.
+    openAndClose(
+        *form, "Navigate | Goto Position...",
+        [&](QWidget* d) {
+          d->move(170, 120);
+          gotoAt = d->pos();
+        },
+        CloseBy::TitleBar);
     // A window still open when the program closes is written where it stands.
     form->editor().doc->selStart = 0;
     // A selection of 8192 frames gives frequency analysis something to analyse, so it opens its
@@ -93,10 +120,9 @@
   }
   IniFile ini(dir.file("VESKOR.INI"));
   ASSERT_TRUE(ini.load().existed);
-  EXPECT_EQ(ini.readInteger("Dialogpos", "gototimex", 0), gotoAt.x());
-  EXPECT_EQ(ini.readInteger("Dialogpos", "gototimey", 0), gotoAt.y());
-  EXPECT_EQ(ini.readInteger("Dialogpos", "markrgndlgx", 0), markAt.x());
-  EXPECT_EQ(ini.readInteger("Dialogpos", "frequencyanalysisy", 0), spectrumAt.y());
+  EXPECT_EQ(storedPlace("gototime"), gotoAt);
+  EXPECT_EQ(storedPlace("markrgndlg"), markAt);
+  EXPECT_EQ(storedPlace("frequencyanalysis"), spectrumAt);
   EXPECT_EQ(ini.readInteger("Dialogpos", "declickx", 0), -1) << "the preview slots stay";
   EXPECT_FALSE(ini.hasKey("Dialogpos", "optionsx")) << "a dialog never opened has no pair";
 
@@ -114,6 +140,40 @@
   test::screenshot(form.get(), "dialog_positions_main_window");
 }
 
+TEST_F(DialogPlaces, APlaceOutlivesARunThatOpensNoDialog) {
+  QPoint gotoAt;
+  {
+    auto form = start();
+    openAndClose(*form, "Navigate | Goto Position...", [&](QWidget* d) {
+      d->move(130, 90);
+      gotoAt = d->pos();
+    });
+    ASSERT_TRUE(form->close());
+  }
+  {
+    // This run only reads the places and writes them again.
+    auto form = start();
+    ASSERT_TRUE(form->close());
+  }
+  EXPECT_EQ(storedPlace("gototime"), gotoAt);
+  auto form = start();
+  openAndClose(*form, "Navigate | Goto Position...",
+               [&](QWidget* d) { EXPECT_EQ(d->pos(), gotoAt); });
+}
+
+TEST_F(DialogPlaces, APairOfMinusOneIsNoPlaceUntilTheDialogCloses) {
+  std::ofstream(dir.file("VESKOR.INI")) << "[Dialogpos]\ngototimex=-1\ngototimey=-1\n";
+  QPoint closedAt;
+  auto form = start();
+  openAndClose(*form, "Navigate | Goto Position...", [&](QWidget* d) {
+    EXPECT_NE(d->pos(), QPoint(-1, -1)) << "the pair means the default place";
+    d->move(130, 90);
+    closedAt = d->pos();
+  });
+  ASSERT_TRUE(form->close());
+  EXPECT_EQ(storedPlace("gototime"), closedAt);
+}
+
 TEST_F(DialogPlaces, APlaceOffEveryScreenIsBroughtBackOnScreen) {
   {
     // The main window and both dialogs are given places far off any screen.
@@ -127,12 +187,23 @@
   const QRect main = form->frameGeometry();
   // The main window's place from [Startpos] is corrected as well.
   EXPECT_TRUE(area.contains(main.topLeft())) << "the main window comes back too";
-  for (const char* path : {"Navigate | Goto Position...", "Selection | Mark Region..."}) {
+  std::map<std::string, QPoint> shownAt;
+  for (const auto& [path, key] : {std::pair{"Navigate | Goto Position...", "gototime"},
+                                  std::pair{"Selection | Mark Region...", "markrgndlg"}}) {
     QRect frame;
     openAndClose(*form, path, [&](QWidget* d) { frame = d->frameGeometry(); });
     EXPECT_TRUE(area.contains(frame.topLeft())) << path;
     EXPECT_LE(frame.right(), area.right()) << path;
-  }
+    shownAt[key] = frame.topLeft();
+  }
+  // The corrected places replace the lost ones in the file.
+  ASSERT_TRUE(form->close());
+  for (const auto& [key, at] : shownAt) EXPECT_EQ(storedPlace(key), at) << key;
+}
+
+TEST_F(DialogPlaces, KeepOnScreenMovesAFrameOnlyAsFarAsItMust) {
+  const QRect area = screenArea();
+  ASSERT_FALSE(area.isEmpty());
   // A place that shows the title bar is a place the user chose: it stays.
   EXPECT_EQ(keepOnScreen(QRect(area.right() - 100, area.top() + 10, 400, 300)),
             QPoint(area.right() - 100, area.top() + 10));
@@ -141,6 +212,18 @@
   // 300 = 780.
   EXPECT_EQ(keepOnScreen(QRect(area.left() + 5, area.bottom() + 50, 400, 300)),
             QPoint(area.left() + 5, std::max(area.top(), area.bottom() + 1 - 300)));
+  // Lost past another side, the frame meets that side and keeps its other coordinate.
+  const int x = area.left() + 5, y = area.top() + 10;
+  EXPECT_EQ(keepOnScreen(QRect(area.left() - 20000, y, 400, 300)), QPoint(area.left(), y));
+  EXPECT_EQ(keepOnScreen(QRect(area.right() + 20000, y, 400, 300)),
+            QPoint(std::max(area.left(), area.right() + 1 - 400), y));
+  EXPECT_EQ(keepOnScreen(QRect(x, area.top() - 20000, 400, 300)), QPoint(x, area.top()));
+  // A frame taller than the area shows its top, where the title bar is.
+  EXPECT_EQ(keepOnScreen(QRect(x, area.bottom() + 20000, 400, area.height() + 200)),
+            QPoint(x, area.top()));
+  // A corrected corner needs no further correction, so a dialog does not creep.
+  const QPoint back = keepOnScreen(QRect(20000, -3000, 400, 300));
+  EXPECT_EQ(keepOnScreen(QRect(back.x(), back.y(), 400, 300)), back);
 }
 
 }  // namespace
